The comparison benchmark writes the same calls out several times. The 100,000-file and 10,000-file runs repeat one comparison setup. The check that the indexed and nested marks agree spells out both comparisons once more, and the listing benchmark repeats the steps that fill the prepared panes. These copies can drift apart, and then the marks check would vouch for a different call than the one being timed. State each of these operations in one place, shared by the timed runs, the pane setup and the marks check. Benchmark names and the work they measure should stay as they are.

The indexed comparison is set up three times today. `BM_Compare100k` and `BM_Indexed10k` have the same body except for `Panes100k()` against `Panes10k()`, and `SameMarksAtTenThousand` builds the same two pane arguments again with `n1` and `n2` in place of `count1` and `count2`. The nested comparison is written twice, once in `BM_Nested10k` and once in the check. The listing steps also appear twice: a 3 by 2 grid, its titles, then `ListFolder` on `C:\DATA\`, in `List` and inside the loop of `BM_ListFolder100k`.

The repetition matters here because `SameMarksAtTenThousand` exists to show that the two timed comparisons produce the same marks. That only means something if the check runs the same calls as the benchmarks. At present nothing ties them together except that the text happens to match.

A concrete slip shows the risk. Suppose the right path in `BM_Indexed10k` becomes an empty string. `ComparePanes` requires both path texts to be non-empty, so it returns false without marking anything, and the benchmark times almost no work. The check still passes `C:\R\` in its own copy, gets proper marks and returns true. With one shared call, the same slip reaches the check as well: `marks1` stays empty while `nested1` holds 10,000 entries, so the check returns false.

I therefore give each comparison one function over a `Panes` pair. `CompareIndexed` takes the two `MarkArray` objects and `CompareNested` takes the two byte vectors. Both derive the file counts from `RowCount() - 1`, as every copy does now, and both return the comparison's own bool, so the benchmarks can still hand that result to `DoNotOptimize`. The marks remain the caller's, because the check has to read them afterwards and the benchmarks reuse the same arrays from one iteration to the next.

The two indexed benchmarks then differ in their panes alone, so a small `RunIndexed` holds the loop and each benchmark function passes its pair. I considered registering one function with arguments or captured cases, but that changes the reported benchmark names. The summary looks its times up by name, and anyone filtering runs from the command line uses those names too. Keeping `BM_Compare100k` and `BM_Indexed10k` as thin functions avoids both problems.

For the listing I add an overload of `List` that takes the machine and the format, and let the existing one build both and call it. The split has to fall there because `BM_ListFolder100k` builds its machine and its `DateTimeFormat` before the loop. If the benchmark called the overload that takes entries, every iteration would also copy 100,000 entries into a new `PreparedFolder` and read the separators again, and the measured time would no longer be the listing's own.

Some timing details need care. `CompareIndexed` reads the row counts on each call, where the benchmarks read them once before the loop. `RowCount()` is an inline getter, so that is a pair of integer reads against a comparison of at least 10,000 rows a side. The counts have to be named variables inside the function, because `PaneState` holds `fileCount` as a non-const reference. The mark arrays are still declared outside the loop, so their storage carries over between iterations as before.

In the listing benchmark the grid now comes back from a function. Returning a local by name is normally constructed in place, and at worst it is a move of a vector and a string, which does not depend on the number of rows. The grid is still created and destroyed within each iteration. `DoNotOptimize` now receives `grid.RowCount()` rather than the count `ListFolder` returns. `ListFolder` sets the row count as its last step, so the value still depends on the finished listing.

Taking the 10,000-file pair as an example, the present code passes 10,000 as each file count, from 10,001 rows less the title row, with the paths `C:\L\` and `C:\R\`. The shared functions pass exactly those values to `ComparePanes` and `NestedCompare`. For the 100,000-file listing, the grid still starts as `(3, 2)` with its titles written and is filled from `C:\DATA\`. The `bytes/row` figure is still the memory divided by `RowCount() - 1`, which is 100,000.

No separate test seems needed, since `SameMarksAtTenThousand` is already the check that counts, and it now exercises the same functions as the timed loops. It should go on returning true for the 10,000-file pair with both mark arrays equal byte for byte. What remains to confirm by hand is that a run lists the same benchmark names and that the listing and comparison times stay within their usual noise.

@@ -92,12 +92,17 @@
   return pair;
 }
 
+// One listing of the machine's folder into a fresh grid: what BM_ListFolder100k times.
+zolt::CellTable List(os::Os& machine, const listing::DateTimeFormat& format) {
+  zolt::CellTable grid(3, 2);
+  zolt::WriteTitles(grid);
+  listing::ListFolder(machine, grid, "C:\\DATA\\", format);
+  return grid;
+}
+
 zolt::CellTable List(const std::vector<os::FindEntry>& entries) {
   PreparedFolder machine(entries);
-  zolt::CellTable grid(3, 2);
-  zolt::WriteTitles(grid);
-  listing::ListFolder(machine, grid, "C:\\DATA\\", listing::DateTimeFormat(machine));
-  return grid;
+  return List(machine, listing::DateTimeFormat(machine));
 }
 
 struct Panes {
@@ -110,6 +115,19 @@
   zolt::CellTable right{3, 2};
 };
 
+// The two comparisons of a pair of panes, shared by the timed runs and the check of their marks,
+// so that the marks checked are those of the very calls that are timed.
+bool CompareIndexed(const Panes& panes, zolt::MarkArray& marks1, zolt::MarkArray& marks2) {
+  int32_t count1 = panes.left.RowCount() - 1, count2 = panes.right.RowCount() - 1;
+  return compare::ComparePanes({"C:\\L\\", panes.left, {count1, marks1}},
+                               {"C:\\R\\", panes.right, {count2, marks2}});
+}
+bool CompareNested(const Panes& panes, std::vector<uint8_t>& marks1, std::vector<uint8_t>& marks2) {
+  return reference::NestedCompare(
+      {"C:\\L\\", &panes.left, panes.left.RowCount() - 1},
+      {"C:\\R\\", &panes.right, panes.right.RowCount() - 1}, marks1, marks2);
+}
+
 const Panes& Panes100k() {
   static const Panes panes(100000);
   return panes;
@@ -125,41 +143,31 @@
   PreparedFolder machine(MakeFolders(100000).left);
   const listing::DateTimeFormat format(machine);
   for (auto _ : state) {
-    zolt::CellTable grid(3, 2);
-    zolt::WriteTitles(grid);
-    benchmark::DoNotOptimize(listing::ListFolder(machine, grid, "C:\\DATA\\", format));
+    const zolt::CellTable grid = List(machine, format);
+    benchmark::DoNotOptimize(grid.RowCount());
     bytesPerRow = static_cast<double>(grid.MemoryBytes()) / (grid.RowCount() - 1);
   }
   state.counters["bytes/row"] = bytesPerRow;
 }
 
+void RunIndexed(benchmark::State& state, const Panes& panes) {
+  zolt::MarkArray marks1, marks2;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CompareIndexed(panes, marks1, marks2));
+  }
+}
 void BM_Compare100k(benchmark::State& state) {
-  const Panes& panes = Panes100k();
-  zolt::MarkArray marks1, marks2;
-  int32_t count1 = panes.left.RowCount() - 1, count2 = panes.right.RowCount() - 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(compare::ComparePanes({"C:\\L\\", panes.left, {count1, marks1}},
-                                                   {"C:\\R\\", panes.right, {count2, marks2}}));
-  }
-}
-
+  RunIndexed(state, Panes100k());
+}
 void BM_Indexed10k(benchmark::State& state) {
-  const Panes& panes = Panes10k();
-  zolt::MarkArray marks1, marks2;
-  int32_t count1 = panes.left.RowCount() - 1, count2 = panes.right.RowCount() - 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(compare::ComparePanes({"C:\\L\\", panes.left, {count1, marks1}},
-                                                   {"C:\\R\\", panes.right, {count2, marks2}}));
-  }
+  RunIndexed(state, Panes10k());
 }
 
 void BM_Nested10k(benchmark::State& state) {
   const Panes& panes = Panes10k();
   std::vector<uint8_t> marks1, marks2;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(reference::NestedCompare(
-        {"C:\\L\\", &panes.left, panes.left.RowCount() - 1},
-        {"C:\\R\\", &panes.right, panes.right.RowCount() - 1}, marks1, marks2));
+    benchmark::DoNotOptimize(CompareNested(panes, marks1, marks2));
   }
 }
 
@@ -217,11 +225,8 @@
   const Panes& panes = Panes10k();
   zolt::MarkArray marks1, marks2;
   std::vector<uint8_t> nested1, nested2;
-  int32_t n1 = panes.left.RowCount() - 1, n2 = panes.right.RowCount() - 1;
-  compare::ComparePanes({"C:\\L\\", panes.left, {n1, marks1}},
-                        {"C:\\R\\", panes.right, {n2, marks2}});
-  reference::NestedCompare({"C:\\L\\", &panes.left, n1}, {"C:\\R\\", &panes.right, n2}, nested1,
-                           nested2);
+  CompareIndexed(panes, marks1, marks2);
+  CompareNested(panes, nested1, nested2);
   return marks1.Bytes() == nested1 && marks2.Bytes() == nested2;
 }
 
